The failed-read test for adding data runs only at 64 bits and cuts the input at one place, inside the second number. The opening comment of the tests, however, promises both widths. A regression in the 32-bit build, or one that shows only when the read fails elsewhere, would go unnoticed, and a number that was never in the user's file could enter the table. Please cover a failing read for both widths, with cuts inside the first number, right after a complete line, and inside or directly after the digits of the second number. Keep the existing expectations.

The failed-read test, `ANumberCutByAFailedReadIsNotMerged`, is a plain `TEST` with its own `SearchState<Width64>`. It serves 7 bytes of "99\r\n1000\r\n", so the input breaks off after "99\r\n100", and it expects the message about the incomplete read, a `recordCount` of 2 and the value 99 in record 1. The comment at the top of the tests says that what they cover is tested for both widths, but this test never instantiates `Width32`.

The cause is that the test stands outside the typed fixture. `Add` always hands the fixture's own `fake` to `RunPhase`, so a test that needs another platform double cannot use it. That is probably why this test fills `records`, `recordCount` and `freeSlots` by hand and names one width. If `Add` can run with a double chosen by the test, the typed suite gives both widths with no second copy of the setup.

I therefore give `Add` an overload that takes a `FakePlatform&`, and the two-argument form passes `fake` to it. Existing calls keep their form and their double. A default argument would be shorter, but C++ does not allow a non-static member as a default argument. Turning the standalone test into its own typed suite would also give both widths, but it would keep the hand-made table, whereas the comment on `Add` says that it sets the table up as the run sequence does.

The second need is a way to state what was merged. `Table()` compares whole records, including the header and the cursors. The present failed-read test makes no claim about the header after such a stop, and I do not want to add one by accident. A small `Values()` method returns the numbers from record 1 up to `recordCount`, which is what this test is about. Comparing that vector also covers both present checks: {99} means exactly one data record, with the value 99.

The cuts come from the shape of the input. After 1 byte the program has seen "9", and after 2 bytes "99" with nothing behind it. In both cases more digits might have followed, so nothing may be merged. After 4 bytes the first line is complete and 99 belongs in the table. After 7 bytes the second number reads as 100, which the file does not contain. After 8 bytes all digits of 1000 have arrived but no line end, and the program cannot tell this from the 7-byte case, so 1000 stays out too.

Two of these show the difference. With 7 bytes served, today's test sees `recordCount` 2 and 99 at 64 bits; the new test sees `Values()` equal to {99} at both widths. With 2 bytes served, nothing is checked today. The new test expects an empty `Values()` and the same message, so a program that merged the unfinished "99" would fail there, although it might still pass the 7-byte case if it treated the first number differently.

Each case needs a new `SearchState<W>`, because the fixture's `state` lives through the whole test and `Add` itself refills the records but does not set `recordCount` back for the next case. Each also needs its own `BrokenReadPlatform`, whose limit is given at construction. `SCOPED_TRACE` with the number of bytes served makes a failure name its cut. I leave out a cut after the tenth and last byte: whether the program then asks for more is a detail of its reading loop, and this test should not fix it.

The test keeps its name but moves from the suite `AddingBrokenRead` to `Adding`, so it runs once per width; anyone who filters by the old suite name has to adjust the filter. The opening comment should mention the failing read, since the typed suite now covers it. The program itself needs no change. The new expectations apply the rule already tested at 7 bytes to other positions and to the other width, and I expect them to hold because `AddData` is one template for both widths.

@@ -1,5 +1,6 @@
 // Merging a user's file of numbers: the scan of its bytes, what is appended and what is listed
-// as skipped, and the stops when a number or the table exceeds its limit, for both widths.
+// as skipped, the stops when a number or the table exceeds its limit, and a read that fails
+// part way, for both widths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,7 +39,12 @@
   // Runs AddData on the table of `files` (or on a new empty table when there is none), as the
   // run sequence sets it up; the loading lines are not part of the returned output.
   kvtest::RunResult Add(const Files& files, const std::vector<std::string>& answers) {
-    fake.input.assign(answers.begin(), answers.end());
+    return Add(files, answers, fake);
+  }
+  // The same with another platform double.
+  kvtest::RunResult Add(const Files& files, const std::vector<std::string>& answers,
+                        FakePlatform& platform) {
+    platform.input.assign(answers.begin(), answers.end());
     auto run = RunPhase<W>(
         state,
         [&](SearchState<W>& s) {
@@ -52,9 +58,15 @@
           Os().WriteOut("|");
           result = AddData(s);
         },
-        fake, files);
+        platform, files);
     run.output = MaskTimings(run.output.substr(run.output.find('|') + 1));
     return run;
+  }
+  // The numbers of the data records alone, without the header and the cursors.
+  std::vector<uint64_t> Values() const {
+    std::vector<uint64_t> values;
+    for (int32_t i = 1; i < state.table.recordCount; ++i) values.push_back(state.table.ValueAt(i));
+    return values;
   }
   std::string Table() {
     std::string all;
@@ -250,22 +262,27 @@
   int64_t limit_;
 };
 
-TEST(AddingBrokenRead, ANumberCutByAFailedReadIsNotMerged) {
-  // "99\r\n1000\r\n" cut after "99\r\n100": 100 was never in the file.
-  BrokenReadPlatform fake(7);
-  fake.input = {"in.txt"};
-  SearchState<Width64> state;
-  const auto run = kvtest::RunInProcess(
-      [&state] {
-        state.table.records.assign(50000, TableRecord<Width64>{0, 0, 0});
-        state.table.recordCount = 1;
-        state.table.freeSlots = 49999;
-        AddData(state);
-      },
-      fake, {{"in.txt", "99\r\n1000\r\n"}});
-  EXPECT_NE(run.output.find("ファイルを最後まで読み込めませんでした。"), std::string::npos);
-  ASSERT_EQ(state.table.recordCount, 2);
-  EXPECT_EQ(state.table.records[1].value, 99u);
+TYPED_TEST(Adding, ANumberCutByAFailedReadIsNotMerged) {
+  using W = TypeParam;
+  struct Case {
+    int64_t served;  // bytes of "99\r\n1000\r\n" read before the failure
+    std::vector<uint64_t> merged;
+  };
+  const std::vector<Case> cases = {
+      {1, {}},    // "9"
+      {2, {}},    // "99": more digits might have followed
+      {4, {99}},  // "99\r\n": a complete line
+      {7, {99}},  // "99\r\n100": 100 was never in the file
+      {8, {99}},  // "99\r\n1000": more digits might have followed
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.served);
+    this->state = SearchState<W>{};
+    BrokenReadPlatform broken(c.served);
+    const auto run = this->Add({{"in.txt", "99\r\n1000\r\n"}}, {"in.txt"}, broken);
+    EXPECT_NE(run.output.find("ファイルを最後まで読み込めませんでした。"), std::string::npos);
+    EXPECT_EQ(this->Values(), c.merged);
+  }
 }
 
 }  // namespace
